A wait with a time limit of 0 on a named semaphore or named mutex should be a plain test: take the object if it is free now, otherwise report a timeout at once. Today the limit also covers the short internal lock that guards a semaphore's count. A poll, or a wait whose limit is nearly spent, can therefore return kWaitTimeout while units are free, just because another process is using the semaphore at that moment. A semaphore's timeout should mean that no unit was available, even if the wait then overruns its limit by the moment that lock is held. Abandoned mutexes must still be reported as such.

Both Wait functions turn timeoutMs into an absolute deadline on the monotonic clock and pass that deadline to LockBlock, unless the limit is kInfinite. With timeoutMs at 0, the deadline is the current time, so it has already passed when pthread_mutex_clocklock looks at it. If the mutex is free, the call still succeeds. If someone holds it, the call fails and Wait returns kWaitTimeout.

For a named mutex that answer is correct, because the lock in the block is the very thing the caller wants. For a named semaphore it is wrong. There the pthread mutex only protects count, and failing to get it says nothing about free units. The line that returns kWaitTimeout after LockBlock runs before count has been read at all. A program that polls with 0 and treats kWaitTimeout as "no units left" can then take the wrong branch.

Take a semaphore whose count is 3, with another process inside its short critical section when this thread calls Wait(0). Under the present lines LockBlock receives a deadline that has passed, returns a non-zero result, and the caller gets kWaitTimeout with three units free. With the new lines the thread waits for the critical section to end, sees a count of 3, skips the loop and goes on to take a unit. If count is 0 instead, the new test right after the lock unlocks the mutex and returns kWaitTimeout without touching the condition variable.

The simplest correction for the semaphore is to take its internal lock without a limit, whatever timeoutMs is. The same false timeout can hit a wait of 1 ms whose deadline passes while it queues for the lock, so treating only 0 specially would leave part of the problem in place. The cost is that a wait can overrun its limit by the time another holder needs. That is acceptable because the lock guards only brief bookkeeping, and pthread_cond_timedwait has to reacquire the same mutex before it returns anyway, with no limit on that step. The deadline is still computed before the lock is taken, so time spent on the lock counts against the wait for units.

I considered using a try-lock for the semaphore's zero case, since that would never block. It would keep exactly the wrong answer, though: a busy internal lock would again look like an empty semaphore. Retrying the try-lock in a loop would only be a poorer form of blocking on it.

For the mutex, a try-lock is the precise expression of a test, so a limit of 0 goes to pthread_mutex_trylock and needs no deadline. Other limits keep the path through LockBlock, with a null deadline for kInfinite. This also matches what WaitFor documents for the in-process objects, where 0 only tests. The callers I know of wait on named mutexes with kInfinite, and that value still blocks without a limit.

A robust mutex reports a dead holder through EOWNERDEAD from the try-lock just as from the blocking calls. If the new path ignored that, a test on an abandoned mutex would return kWaitTimeout while the calling thread actually held the lock in an inconsistent state. I therefore move the recovery step into RecoverBlock, which both LockBlock and TryLockBlock use. It marks the mutex consistent, sets the abandoned flag when one is given, and turns the result into 0. The comment on LockBlock also speaks of returning false, although the function returns an error number, so I reword it.

A test should pin down that Wait(0) takes a unit from a semaphore with a positive count and returns kWaitTimeout from an empty one. It should keep doing the first while a second process repeatedly works on the same semaphore with units to spare. For the mutex, Wait(0) should return kWaitTimeout while another thread owns it, and kWaitAbandoned0 after a thread that owned it has ended without a release.

@@ -1,6 +1,7 @@
 // Named semaphores and mutexes: a block in a named object holding a robust process-shared
 // pthread mutex. A semaphore is a counter under that mutex with a process-shared condition
 // variable to wait on; a mutex is the robust mutex itself plus its owner and depth.
+// A wait with a time limit of 0 only tests: it takes what is free and awaits no release.
 #include "platform/desktop/named_sync.h"
 
 #include "platform/base/lasterror.h"
@@ -59,17 +60,26 @@
   return t;
 }
 
-// Locks the block's mutex; false when the time ran out. Recovers a mutex whose holder
+// Passes on the result of a lock call, 0 when it locked. Recovers a mutex whose holder
 // died: the counter updates under it are single stores, never left half done.
+int RecoverBlock(SyncBlock* block, int result, bool* abandoned) {
+  if (result != EOWNERDEAD) return result;
+  pthread_mutex_consistent(&block->mutex);
+  if (abandoned) *abandoned = true;
+  return 0;
+}
+
+// Locks the block's mutex, waiting until `deadline`, or without limit when that is null;
+// 0 once locked, otherwise the error number.
 int LockBlock(SyncBlock* block, const timespec* deadline, bool* abandoned) {
   int result = deadline ? pthread_mutex_clocklock(&block->mutex, CLOCK_MONOTONIC, deadline)
                         : pthread_mutex_lock(&block->mutex);
-  if (result == EOWNERDEAD) {
-    pthread_mutex_consistent(&block->mutex);
-    if (abandoned) *abandoned = true;
-    result = 0;
-  }
-  return result;
+  return RecoverBlock(block, result, abandoned);
+}
+
+// Locks the block's mutex only if it is free at this moment; EBUSY when somebody holds it.
+int TryLockBlock(SyncBlock* block, bool* abandoned) {
+  return RecoverBlock(block, pthread_mutex_trylock(&block->mutex), abandoned);
 }
 
 }  // namespace
@@ -98,7 +108,13 @@
   SyncBlock* b = block();
   timespec deadline = DeadlineAfter(timeoutMs);
   const timespec* limit = timeoutMs == kInfinite ? nullptr : &deadline;
-  if (LockBlock(b, limit, nullptr) != 0) return kWaitTimeout;
+  // The mutex only guards the count and is held briefly, so it is taken without the limit:
+  // running out of time on it would report a timeout while units are free.
+  if (LockBlock(b, nullptr, nullptr) != 0) return kWaitTimeout;
+  if (timeoutMs == 0 && b->count == 0) {
+    pthread_mutex_unlock(&b->mutex);
+    return kWaitTimeout;
+  }
   while (b->count == 0) {
     int r = limit ? pthread_cond_timedwait(&b->changed, &b->mutex, limit)
                   : pthread_cond_wait(&b->changed, &b->mutex);
@@ -164,9 +180,14 @@
     ++b->depth;
     return kWaitObject0;
   }
-  timespec deadline = DeadlineAfter(timeoutMs);
   bool abandoned = false;
-  if (LockBlock(b, timeoutMs == kInfinite ? nullptr : &deadline, &abandoned) != 0) return kWaitTimeout;
+  if (timeoutMs == 0) {
+    if (TryLockBlock(b, &abandoned) != 0) return kWaitTimeout;
+  } else {
+    timespec deadline = DeadlineAfter(timeoutMs);
+    const timespec* limit = timeoutMs == kInfinite ? nullptr : &deadline;
+    if (LockBlock(b, limit, &abandoned) != 0) return kWaitTimeout;
+  }
   b->owner.store(self);
   b->depth = 1;
   return abandoned ? kWaitAbandoned0 : kWaitObject0;
